Samples whose rate differs from 44100 Hz are handled less carefully than those that match it. A NaN or infinity in a float file reaches the resampler as it is and spoils the audio around it, whereas without resampling it becomes silence or full scale. If the resampler reports an error partway, the sample is cut short and still returned as Ok. Non-finite input should do no more harm in a resampled file than a silent or full-scale sample would, and a resampler error should make the decode return Failed. Finite input should sound exactly as before.

Decode has two ways to store a block. At kOutputRate it calls out.AddFloat, and at any other rate it calls the resampleBlock lambda, which runs soxr and stores the result with AddInt16. Both ways should treat odd input and errors alike, but the resampled one is weaker in two respects.

The first is non-finite input. ToInt16 has an explicit check that turns NaN into 0, and its comment says that this is for float files. Only samples that go through ToInt16 get that protection. The resampler is set up with SOXR_FLOAT32_I in and SOXR_INT16_I out, so soxr does the integer conversion itself and ToInt16 plays no part.

A resampling filter computes each output frame as a weighted sum of many input frames. One NaN makes every sum that includes it NaN, so the damage covers the filter's whole span instead of one frame. With SOXR_VHQ that span is long, and it is probably longer still wherever soxr works on blocks in the frequency domain. An infinity is just as bad, because weights of opposite sign turn it into infinity minus infinity, which is NaN again.

Take a mono float file at 48000 Hz that is silent except for one NaN. At present the NaN goes into soxr_process unchanged, and what the affected int16 frames hold is whatever soxr's conversion makes of NaN. The same samples at 44100 Hz give plain zeros through ToInt16. With the new lines the NaN becomes 0.0f before soxr sees it, so the 48000 Hz file also decodes to silence.

The second weakness is error reporting. resampleBlock returns false in two different situations: soxr_process returned an error, or out.AddInt16 refused to store the frames. The loop breaks on either, and afterwards only out.TooLong() is consulted. A soxr error leaves TooLong() false, so the code goes on to drain a resampler that has just failed, ignores the result of that call, and then checks only that some frames exist.

Take a stereo file at 48000 Hz, where blockFrames is 32768, and suppose soxr fails on the third block. Two blocks, 65536 input frames, have gone in by then, and they correspond to about 60211 output frames, less whatever soxr still holds. Today those frames pass the final check and the caller gets Ok with a sample that stops early. With the new lines the caller gets Failed and an empty target. An error in the final drain, which today loses only the tail, is treated the same way.

Failed is the right result because nobody can tell from an Ok that a sample is missing its end. Both readers already deal with the result of DecodeToOutputFormat: the WAV reader converts it with FromDecodeResult and the general reader switches on it. The enum therefore needs no new value, and an error that was hidden simply becomes visible. The cost is that a partly converted sample is no longer kept, which I accept.

For the non-finite samples I considered asking soxr for float output and reusing AddFloat, since ToInt16 would then catch the NaN. That is too late, because the filter has already spread it, and a whole stretch of audio would become silence instead of one sample. It could also alter the rounding of ordinary files. The cleaning has to happen on the input side.

The replacement values follow the path without resampling. NaN becomes 0.0f, and an infinity becomes 1.0f or -1.0f according to its sign. ToInt16 gives -32768 for negative infinity, which is what -1.0f scales to, so both paths agree on what such a sample means. I leave finite values alone even beyond full scale: a float file may legitimately peak at 1.2, and clamping that before the filter would change how existing samples sound. soxr still clips when it converts to int16.

With input cleaning added, the resampling has its own state and steps: a soxr handle, an output buffer, a block size, a set-up, a feed and a drain. Today these are spread over locals in Decode and a lambda that captures them by reference and uses a null pointer to mean the end of the input. I prefer to gather them in a small TResampler class beside TStereoOutput, with Start, Feed and Finish. Decode then reads as one loop, and the null-pointer convention stays inside the class.

The set-up must keep its numbers. The output block is still the input block scaled by the rate ratio plus 256 frames, which for stereo at 48000 Hz is 30105 plus 256, so 30361 frames. The soxr specifications stay the same, including SOXR_NO_DITHER and a single thread. Start is called inside the existing try, so a std::bad_alloc from its buffer still becomes NoMemory, and a failed soxr_create still becomes Failed.

For the outcome, one flag is enough. stored starts as true, takes the result of each block, and then takes the result of Finish, which runs only if no block was refused. TooLong() is checked first, so the length limit keeps its own result. After that, a false stored can only mean a resampler error, because AddFloat and AddInt16 return false only when the limit is passed. It therefore joins the condition that already frees the target and returns Failed.

Feed cleans the block in place, so block in Decode becomes a pointer to non-const float. That is safe, because decoded and picked are scratch buffers that the next read overwrites. With more than two channels only the two picked channels are cleaned, and those are the only ones that soxr receives. The extra pass is a cheap test per sample next to a very high quality filter.

Tests should pin down the input side with float files at 48000 Hz. Silence with one NaN should decode to all zeros, and a file with a negative infinity should decode to the same data as one with -1.0f in that place. A finite file with peaks above 1.0 should give what it gives today. The soxr error is hard to provoke from a file, so that branch probably has to rest on review unless the tests gain some way to make soxr fail.

@@ -3,8 +3,9 @@
  * followed by a range of a source) to libsndfile through virtual I/O callbacks, and decodes the
  * opened sound into interleaved 16-bit stereo at kOutputRate. OpenSoundImage comes first; its
  * SNDFILE and SF_INFO then feed DecodeToOutputFormat. Decode reads float blocks, keeps the first
- * two channels, resamples with soxr when the rate differs, and appends through TStereoOutput,
- * which enforces the length limit. The image's position field is the read cursor shared by the
+ * two channels, passes them through TResampler when the rate differs, and appends through
+ * TStereoOutput, which enforces the length limit. A resampler error fails the whole decode.
+ * The image's position field is the read cursor shared by the
  * seek, read and tell callbacks.
  */
 #include "formats/SampleDecoder.h"
@@ -135,6 +136,15 @@
   return static_cast<int16_t>(std::lrintf(scaled));
 }
 
+// A resampling filter spreads one NaN or infinity over every output frame it contributes to, so
+// such values are replaced before it by what ToInt16 makes of them: silence for NaN, full scale
+// for an infinity. Finite values beyond full scale stay; soxr clips its output.
+inline float ToFinite(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return value > 0.0f ? 1.0f : -1.0f;
+}
+
 // The resampler may round a sample of exactly the longest length up by a frame or two.
 constexpr int64_t kMaxOutputFrames = kMaxSampleFrames + 64;
 
@@ -197,6 +207,67 @@
   bool tooLong_ = false;
 };
 
+// Converts blocks of one or two channels to kOutputRate and appends them to a TStereoOutput.
+// Start comes first, then Feed for every block, then Finish once. Feed and Finish return false
+// when soxr reports an error or the output refuses the frames; the output's TooLong tells which.
+class TResampler {
+ public:
+  TResampler(TStereoOutput& out, int channels) : out_(out), channels_(static_cast<size_t>(channels)) {}
+
+  // Prepares for blocks of up to blockFrames frames. Throws std::bad_alloc when the buffer does
+  // not fit in memory.
+  bool Start(int64_t rate, int64_t blockFrames) {
+    const double ratio = static_cast<double>(kOutputRate) / static_cast<double>(rate);
+    // The output block is the input block scaled by the rate ratio plus a 256-frame margin.
+    outBlock_ = static_cast<size_t>(static_cast<double>(blockFrames) * ratio) + 256;
+    converted_.resize(outBlock_ * channels_);
+
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    resampler_.reset(soxr_create(static_cast<double>(rate), kOutputRate, static_cast<unsigned>(channels_), &error, &io,
+                                 &quality, &runtime));
+    return resampler_ != nullptr && error == nullptr;
+  }
+
+  // Replaces non-finite samples in the block itself, then converts it.
+  bool Feed(float* block, size_t frames) {
+    for (size_t i = 0; i < frames * channels_; ++i) block[i] = ToFinite(block[i]);
+    return Run(block, frames);
+  }
+
+  // Ends the input and stores what soxr still holds.
+  bool Finish() { return Run(nullptr, 0); }
+
+ private:
+  // in == nullptr tells soxr that the input has ended.
+  bool Run(const float* in, size_t offered) {
+    for (;;) {
+      size_t used = 0, produced = 0;
+      if (soxr_process(resampler_.get(), in, offered, &used, converted_.data(), outBlock_, &produced) != nullptr)
+        return false;
+      if (!out_.AddInt16(converted_.data(), static_cast<int64_t>(produced))) return false;
+      if (in) {
+        in += used * channels_;
+        offered -= used;
+        // All input taken and a block not filled means soxr holds nothing more to hand out for
+        // now.
+        if (offered == 0 && produced < outBlock_) return true;
+      } else if (produced == 0) {
+        return true;
+      }
+    }
+  }
+
+  TStereoOutput& out_;
+  size_t channels_;
+  size_t outBlock_ = 0;
+  std::vector<int16_t> converted_;
+  TResamplerPtr resampler_;
+};
+
 TDecodeResult Decode(SNDFILE* file, const SF_INFO& info, int64_t frames, TSampleData& target) {
   const int channels = info.channels;
   const int64_t rate = info.samplerate;
@@ -211,55 +282,22 @@
   // Blocks hold about 65536 samples: 32768 frames for stereo, 10922 for six channels, never fewer
   // than 64.
   const int64_t blockFrames = std::max<int64_t>(64, 65536 / channels);
-  const double ratio = static_cast<double>(kOutputRate) / static_cast<double>(rate);
-  // The output block is the input block scaled by the rate ratio plus a 256-frame margin.
-  const auto outBlock = static_cast<size_t>(static_cast<double>(blockFrames) * ratio) + 256;
   std::vector<float> decoded, picked;
-  std::vector<int16_t> converted;
   TStereoOutput out(target, outChannels);
-  TResamplerPtr resampler;
+  TResampler resampler(out, outChannels);
   try {
     // With a known length the output is reserved once, capped at the limit, so growing rarely
     // reallocates.
     if (known) target.data.reserve(static_cast<size_t>(std::min(kMaxOutputFrames, frames * kOutputRate / rate + 16)) * 2);
     decoded.resize(static_cast<size_t>(blockFrames * channels));
     if (channels > 2) picked.resize(static_cast<size_t>(blockFrames * 2));
-    if (resample) converted.resize(outBlock * static_cast<size_t>(outChannels));
+    if (resample && !resampler.Start(rate, blockFrames)) return TDecodeResult::Failed;
   } catch (const std::bad_alloc&) {
     return TDecodeResult::NoMemory;
   }
-  if (resample) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    resampler.reset(soxr_create(static_cast<double>(rate), kOutputRate, static_cast<unsigned>(outChannels), &error, &io,
-                                &quality, &runtime));
-    if (!resampler || error) return TDecodeResult::Failed;
-  }
-
-  // Feeds the resampler; in == nullptr drains what it still holds at the end.
-  const auto resampleBlock = [&](const float* in, size_t count) {
-    size_t offered = count;
-    for (;;) {
-      size_t used = 0, produced = 0;
-      if (soxr_process(resampler.get(), in, offered, &used, converted.data(), outBlock, &produced) != nullptr)
-        return false;
-      if (!out.AddInt16(converted.data(), static_cast<int64_t>(produced))) return false;
-      if (in) {
-        in += used * static_cast<size_t>(outChannels);
-        offered -= used;
-        // All input taken and a block not filled means soxr holds nothing more to hand out for
-        // now.
-        if (offered == 0 && produced < outBlock) return true;
-      } else if (produced == 0) {
-        return true;
-      }
-    }
-  };
 
   int64_t read = 0;
+  bool stored = true;  // false once the limit is passed or the resampler fails
   for (;;) {
     // With a known length reading stops at it even if the file holds more; with an unknown length
     // it runs until a read returns nothing.
@@ -267,7 +305,7 @@
     const sf_count_t got = want > 0 ? sf_readf_float(file, decoded.data(), want) : 0;
     if (got <= 0 || got > want) break;
     read += got;
-    const float* block = decoded.data();
+    float* block = decoded.data();
     if (channels > 2) {
       for (sf_count_t i = 0; i < got; ++i) {
         picked[static_cast<size_t>(2 * i)] = decoded[static_cast<size_t>(i * channels)];
@@ -275,18 +313,20 @@
       }
       block = picked.data();
     }
-    const bool stored = resample ? resampleBlock(block, static_cast<size_t>(got)) : out.AddFloat(block, got);
+    stored = resample ? resampler.Feed(block, static_cast<size_t>(got)) : out.AddFloat(block, got);
     if (!stored) break;
   }
-  // Drains what soxr still holds after the input ends, unless the limit was already hit.
-  if (resample && !out.TooLong()) resampleBlock(nullptr, 0);
+  // Drains what soxr still holds after the input ends, unless storing a block already failed.
+  if (resample && stored) stored = resampler.Finish();
 
   if (out.TooLong()) {
     target.FreeData();
     return TDecodeResult::TooLong;
   }
-  // A file that yields no frames fails rather than producing an empty sample.
-  if (read == 0 || out.Frames() == 0) {
+  // Within the limit only a resampler error leaves stored false; the frames so far are a cut-off
+  // sample and are not kept. A file that yields no frames fails rather than producing an empty
+  // sample.
+  if (!stored || read == 0 || out.Frames() == 0) {
     target.FreeData();
     return TDecodeResult::Failed;
   }
